An INI file saved as big-endian UTF-16 is refused with "it is not a text file", although it starts with a proper byte-order mark and some Windows editors offer that format. UTF-32 fares no better: the big-endian form is refused in the same way, and the little-endian form is taken for UTF-16LE and decoded into nonsense without any failure. Please read a file that starts with one of these three marks in the encoding the mark announces, so that its settings take effect. Files with a UTF-16LE or UTF-8 mark, or with no mark, should read as they do today.

decodeFile knows two byte-order marks, kUtf16LeMark and kUtf8Mark, and hands every other file to DecodeUtf8OrWindows1252. Before that, readText rejects any file that contains a zero byte, unless the file starts with kUtf16LeMark. That check is sound for 8-bit text, but big-endian UTF-16 writes a zero byte beside every ASCII character, so such a file never gets as far as decoding.

A small file shows it. Take "[S]", a line feed and "k=v" in UTF-16BE: the bytes begin FE FF 00 5B 00 53 00 5D. The file does not start with FF FE and it does contain a zero byte, so readText returns false with the reason "it is not a text file". The user is told something untrue, because the first two bytes say exactly what kind of text follows. With the mark recognised, the same bytes decode to "[S]", a line feed and "k=v", and the failure stays empty.

UTF-32 has the same gap in two forms. The big-endian mark is 00 00 FE FF, so the zero-byte check refuses the file at once. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present code therefore skips the zero-byte check and decodes the rest as UTF-16LE, so "[" arrives as U+0000, "[", U+0000. readText reports success, yet the text has a null character between its letters and probably no section in it is ever found. This case is worse than a refusal, because nothing says that the file was misread.

I could extend the present chain with one more constant and one more if for each encoding. However, the marks are consulted in two places, once for the zero-byte check and once for decoding, and both would need the same growing list of comparisons. A table that pairs each mark with its QStringDecoder encoding keeps that knowledge in one place. readText then looks the mark up once and uses the answer both for the check and for the decoding, so the two cannot disagree about what the file is.

The order of the table matters. The UTF-32LE mark has to be tried before the UTF-16LE mark, because every file that starts with FF FE 00 00 also starts with FF FE. No other pair of the five marks overlaps in this way. I want a comment on the table to say so, since sorting the entries by name or by size in the other direction would bring the silent misreading back. The mark itself contains zero bytes, but QByteArrayLiteral takes its length from the array size of the literal, so all four bytes are kept.

One input does change its meaning: a file with the UTF-16LE mark whose first character is U+0000 now counts as UTF-32LE. The two readings cannot be told apart from the first four bytes. A text file has no reason to start with a null character, so I prefer the UTF-32 reading, which is also the usual rule for telling these marks apart.

The zero-byte check has to stay for the 8-bit encodings, and that includes a file with the UTF-8 mark, which is refused today when it contains a zero byte. The exemption therefore cannot simply be "has a mark". It has to be "has a mark of an encoding with units wider than a byte", which is any mark in the table except UTF-8. A file without a mark that contains zero bytes is still refused with the same words, even if it happens to be UTF-16, because guessing an encoding without a mark is a different matter.

For decoding, I keep QString::fromUtf8 for the UTF-8 mark and DecodeUtf8OrWindows1252 for files without a mark, so those paths give what they give now. UTF-16LE still goes through a QStringDecoder built for that encoding, on the bytes after the mark. The three new encodings use the same path with a different encoding value, and Qt already supplies the converters, so no byte swapping has to be written here.

The change reaches every lookup, not just readFailure. The policy locks are read from the administrator's file with readSection, and the override file goes through the same reading, so settings in a UTF-16BE file that are ignored today begin to apply. That is the purpose, but it is a visible change. The class comment in the header mentions only UTF-16LE and UTF-8 as marked encodings; it stays true for those two and should mention the others when the header is next touched.

A test should write the same short section in UTF-16BE, UTF-32LE and UTF-32BE with their marks, then expect the value from readString and an empty readFailure. A non-ASCII value, such as one with "ü", would show that the byte order is right. It should also pin the neighbours: a UTF-16LE file still reads, while a file with the UTF-8 mark and a zero byte, and an unmarked file with a zero byte, both still give "it is not a text file".

@@ -12,8 +12,21 @@
 namespace {
 constexpr qsizetype kMaxValueLength = 2047; // the profile service's buffer of 2048, less its zero
 
-const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, as its mark begins with the mark of UTF-16LE.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringDecoder::Utf32LE},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringDecoder::Utf32BE},
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+};
 
 struct FoundKey
 {
@@ -22,15 +35,32 @@
     QString value;
 };
 
-QString decodeFile(const QByteArray &bytes)
-{
-    if (bytes.startsWith(kUtf16LeMark)) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes).sliced(kUtf16LeMark.size()));
-    }
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
-    return DecodeUtf8OrWindows1252(bytes);
+// The mark that the file starts with; nullptr when it has none.
+const ByteOrderMark *leadingMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// True for UTF-16 and UTF-32, where zero bytes are a normal part of the text.
+bool isWideEncoding(const ByteOrderMark *mark)
+{
+    return mark && mark->encoding != QStringDecoder::Utf8;
+}
+
+// `mark` is what leadingMark() gives for these bytes.
+QString decodeFile(const QByteArray &bytes, const ByteOrderMark *mark)
+{
+    if (!mark)
+        return DecodeUtf8OrWindows1252(bytes);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark->bytes.size());
+    if (!isWideEncoding(mark))
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(mark->encoding);
+    return decoder.decode(content);
 }
 
 // False when the file is missing or cannot be read (then `failure` says why, when it exists):
@@ -48,11 +78,12 @@
     if (content.state == FileContent::State::Failed)
         return fail(content.reason);
     const QByteArray &bytes = content.bytes;
+    const ByteOrderMark *mark = leadingMark(bytes);
     // A zero byte never stands in a text file of one of the 8-bit encodings; it is some other
     // kind of file that happens to have this name.
-    if (!bytes.startsWith(kUtf16LeMark) && bytes.contains('\0'))
+    if (!isWideEncoding(mark) && bytes.contains('\0'))
         return fail(QStringLiteral("it is not a text file"));
-    text = decodeFile(bytes);
+    text = decodeFile(bytes, mark);
     return true;
 }
 
